A CD-TEXT title or artist longer than 160 bytes is cut at exactly 160 bytes, even when that position falls inside a multi-byte character. A long UTF-8 title then stops being valid UTF-8, so the whole string is read in the wrong encoding and shows as garbage. A long CP932 title is left with half a character at its end. Long strings should end after the last whole character that fits within 160 bytes, judged by the encoding they will be read in. ISO-8859-1 strings, and strings within the limit, should stay as they are.

The last step of `store()` keeps `bytes.left(CdTextRecord::kMaxBytes)`, and `kMaxBytes` is 160. That is a cut by byte count, made without regard to what the bytes mean. The limit itself is a promise of the record, whose strings are documented as holding at most `kMaxBytes`, so it has to stay. What is wrong is the place where the cut can land.

The damage is much larger than one character, because of how `CdTextRecord::text` chooses an encoding. It tries UTF-8 first and accepts the result only when the decoder reports no error. Otherwise it looks at the block's character code and falls back to ISO-8859-1 or CP932. A UTF-8 title that loses the end of its last character is no longer valid UTF-8, so the fallback applies to the entire string.

Take a title of 54 Japanese characters, each of them the bytes E3 81 82 in UTF-8, which is 162 bytes. At present the record keeps 160 bytes: 53 whole characters and a lone E3. That E3 makes the UTF-8 check fail, and in a block not marked ISO-8859-1 the string goes to `cp932::decode`, which reads pairs such as E3 81 and 82 E3 as unrelated characters. With the new code the record keeps 159 bytes, and all 53 characters decode correctly.

The CP932 case is milder but still visible. An ASCII "A" followed by 80 characters encoded as 82 A0 is 161 bytes. Today the first 160 bytes end with a lone 82, a lead byte without its trail byte, and `cp932::decode` is documented to turn invalid sequences into U+FFFD. The new code keeps 159 bytes, which is the "A" and 79 whole characters.

My first thought is to fix this inside `store()`, but at that point the parser may not yet know the encoding. The character code comes from size information, pack type 0x8F, which is the highest of the pack types and so probably follows the text of its block. A byte such as E9 is a whole character in ISO-8859-1 and a lead byte in CP932. Guessing there could take a good letter off a Latin-1 title.

So `store()` keeps the whole string, and the cut moves to `finish()`, after `noteSizeInformation()` has had its last chance to record a code. `finish()` already calls that function for a final binary run, so the ordering is natural. I put the call outside the `if` that sets the track count, because that condition excludes a stopped parse, and long strings must be cut in that case too.

I also consider leaving the bytes alone and making `text()` tolerate an incomplete tail. That would bring in ambiguity: E3 81 at the end of a string is an incomplete UTF-8 character, but it is also a complete CP932 pair. While the bytes beyond the limit are still there, the parser can see how the split character continues. Once they are gone, `text()` can only guess.

The cut should make the same choices as `text()`, in the same order. I therefore give both of them the same two helpers: `decodeUtf8`, which returns a decoded string only for valid input, and `blockIsLatin1`, which looks up the character code with the block masked to 0..7. `text()` keeps its results, because the decoder, the mask and the fallback order are unchanged.

For UTF-8 I first test the first 160 bytes alone. If they are valid, no character is split and the cut stays at 160, exactly as today. If they are not, I find the extent of the character around the limit by following continuation bytes in both directions, and then test the bytes up to the end of that character. If those are valid, the string is UTF-8 and the cut goes just before that character.

Testing only up to the end of the split character, and not the full string, is deliberate. Damage far beyond the limit has no effect on what the record keeps, so it should not change how the kept part is classified. For the "A" example, this test reaches all 161 bytes and fails, since 82 cannot begin a UTF-8 character, and the string passes on to the later rules.

CP932 needs a walk from the front, because a trail byte can have the same value as a lead byte or an ASCII letter, and looking backwards from the limit is unreliable. `cp932Cut` steps over two bytes for a valid lead and trail pair and one byte for anything else, and it stops before a step that would pass the limit. Reading the byte after the current one is safe, since the string is longer than the limit whenever this function runs. For ISO-8859-1 every byte is a character, so the cut remains at 160.

A lone TAB in `store()` copies the previous track's string, which may now be longer than the limit at that moment. The copy also carries the block, so each of the two strings is cut later by the same rule and they come out equal. `QByteArray` shares its data between copies, so holding the long form during the parse costs little. The stored strings come from the input's own bytes, which bounds the memory.

What callers notice is limited to long strings whose cut falls inside a character: they may now be a little shorter than 160 bytes. The disc code shows the album title and artist through `text()`, and the cue sheet code parses its CD-TEXT file with the same parser, so both benefit without any change of their own. No signature changes, and the record still respects its documented maximum.

A test should pin the 162-byte UTF-8 title at 159 bytes and 53 characters, and the 161-byte CP932 title at 159 bytes with no U+FFFD. It should also check a long ISO-8859-1 title with E9 as its 160th byte and size information after the text, which must keep all 160 bytes. A long ASCII title, a string of exactly 160 bytes, and a TAB that repeats a long title complete the set.

@@ -4,7 +4,8 @@
  * NUL-ended strings numbered from 0, the album, upward; a binary run is kept whole. Check codes
  * decide which packs are dropped, and after a drop the next good pack resynchronises the string
  * index. Size information supplies each block's character code and the track count, and
- * CdTextRecord::text uses that code when a string is not valid UTF-8.
+ * CdTextRecord::text uses that code when a string is not valid UTF-8. Strings over the length
+ * limit are cut at the end of the parse, when the codes are known, so that no character is split.
  */
 #include "music/cd/cd_text.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtCore/QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace poremi {
 namespace {
@@ -39,6 +41,66 @@
 bool checkCodeMatches(QByteArrayView pack) {
     // The stored code is big-endian, byte 16 high and byte 17 low.
     return cdTextPackCrc(pack) == (byteAt(pack, 16) << 8 | byteAt(pack, 17));
+}
+
+// The bytes as text when they are valid UTF-8, else nothing.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The stateless decoder's hasError() tells whether the bytes were valid UTF-8.
+    QString decoded = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return decoded;
+}
+
+// The block is masked to 0..7 to index the array. A block without size information (-1), ASCII
+// and MS-JIS are all not Latin-1, and their strings are CP932 unless they are valid UTF-8.
+bool blockIsLatin1(const CdTextRecord& record, int block) {
+    return record.characterCodes[std::size_t(block & 7)] == CdTextRecord::kIso8859_1;
+}
+
+// Where to cut UTF-8 bytes that are longer than limit, or nothing when they are not UTF-8. Only
+// the bytes up to the end of the character at the limit are judged; what follows is cut anyway.
+std::optional<qsizetype> utf8Cut(QByteArrayView bytes, qsizetype limit) {
+    // No character is split.
+    if (decodeUtf8(bytes.first(limit))) return limit;
+    const auto continues = [bytes](qsizetype at) { return (byteAt(bytes, at) & 0xC0) == 0x80; };
+    // The character around the limit runs from its lead byte to its last continuation byte.
+    qsizetype start = limit;
+    while (start > 0 && continues(start)) --start;
+    qsizetype end = limit;
+    while (end < bytes.size() && continues(end)) ++end;
+    if (decodeUtf8(bytes.first(end))) return start;
+    return std::nullopt;
+}
+
+// True when the two bytes have the form of one double-byte CP932 character.
+bool isCp932Pair(int lead, int trail) {
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool trails = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return leads && trails;
+}
+
+// Where to cut CP932 bytes that are longer than limit. A trail byte can look like a lead byte or
+// an ASCII letter, so the characters are counted from the front and not back from the limit.
+qsizetype cp932Cut(QByteArrayView bytes, qsizetype limit) {
+    qsizetype at = 0;
+    while (at < limit) {
+        // at + 1 is at most limit, which is still inside the bytes.
+        const qsizetype width = isCp932Pair(byteAt(bytes, at), byteAt(bytes, at + 1)) ? 2 : 1;
+        if (at + width > limit) break;
+        at += width;
+    }
+    return at;
+}
+
+// The length at which a string over kMaxBytes is cut. The encoding is chosen in the same order as
+// in CdTextRecord::text, so the cut falls between the characters that text() will read.
+qsizetype cutLength(const CdTextRecord& record, const CdTextString& string) {
+    constexpr qsizetype limit = CdTextRecord::kMaxBytes;
+    if (const std::optional<qsizetype> cut = utf8Cut(string.bytes, limit)) return *cut;
+    // Every Latin-1 byte is a whole character.
+    if (blockIsLatin1(record, string.block)) return limit;
+    return cp932Cut(string.bytes, limit);
 }
 
 class PackParser {
@@ -160,6 +222,8 @@
         // indices, capped at 99. This applies only when the parse was not stopped.
         if (!stopped_ && type_ == kSizeInformation && !binaryBroken_ && buffer_.size() >= 3)
             record_.trackCount = std::min(int(static_cast<unsigned char>(buffer_[2])), CdTextRecord::kMaxTracks);
+        // A stopped parse keeps its strings, so they are cut in that case too.
+        cutLongStrings();
     }
 
     void store(const QByteArray& bytes) {
@@ -185,7 +249,24 @@
             *target = type_ == kTitle ? previous.title : previous.artist;
             return;
         }
-        *target = CdTextString{bytes.left(CdTextRecord::kMaxBytes), block_};
+        // Kept whole for now; finish() cuts it to kMaxBytes.
+        *target = CdTextString{bytes, block_};
+    }
+
+    // Where a string may be cut depends on its block's character code, and the size information
+    // that gives the code can come after the block's text. The cut therefore waits for the end.
+    void cutLongStrings() {
+        cutToLimit(record_.title);
+        cutToLimit(record_.artist);
+        for (CdTextRecord::Track& track : record_.tracks) {
+            cutToLimit(track.title);
+            cutToLimit(track.artist);
+        }
+    }
+
+    void cutToLimit(CdTextString& string) {
+        if (string.bytes.size() <= CdTextRecord::kMaxBytes) return;
+        string.bytes = string.bytes.left(cutLength(record_, string));
     }
 
     CdTextRecord& record_;
@@ -214,14 +295,9 @@
 }
 
 QString CdTextRecord::text(const CdTextString& string) const {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The stateless decoder's hasError() tells whether the bytes were valid UTF-8.
-    QString decoded = utf8.decode(string.bytes);
-    if (!utf8.hasError()) return decoded;
-    // The block is masked to 0..7 to index the array. A block without size information (-1), ASCII
-    // and MS-JIS all fall through to CP932.
-    const int code = characterCodes[std::size_t(string.block & 7)];
-    if (code == kIso8859_1) return QString::fromLatin1(string.bytes);
+    // cutLength() follows the same order; the two must stay in step.
+    if (const std::optional<QString> decoded = decodeUtf8(string.bytes)) return *decoded;
+    if (blockIsLatin1(*this, string.block)) return QString::fromLatin1(string.bytes);
     return cp932::decode(string.bytes);
 }
 
